The voucher test compares invoice ranges one cell at a time and the line groups as text glued together with blanks, so a failure is hard to read. It also never checks how many invoices the second voucher counts, nor that no further voucher of that kind exists. The test should compare whole typed rows for both queries and cover those two points, so that a posting mistake is plain from the failure message.

The test reads two result sets and checks each in a different awkward way. For the invoice ranges it steps the cursor by hand and compares single cells by column index, so `range->value(1)` against `Value(17)` only makes sense after counting the columns of the select. For the line groups it joins the side, the tax number and the count into one string such as "credit 222222222 6", and compares a `QStringList` of those.

The cell-by-cell form has also left gaps. The first row is checked in three columns, but the second only in two, so `COMP_FACTURAS` of the second voucher is read by the query and never looked at. The cursor is then closed without asking whether a third row follows. If the second voucher came back as 2, 2, 4, the present checks would pass. The new comparison expects (2, 2, 1) and fails. The value 1 is sound because the first and last numbers are both 2, which means a single invoice, provided that numbers do not repeat within a voucher. A third voucher of the same kind would make the collected list one row longer than expected, and that fails too.

I collect each result into a vector of tuples and compare it once with the expected rows. Tuples of `qint64` and `std::string` suit this well because GoogleTest prints them element by element. `Value` declares no stream output of its own, so a mismatch between two of them probably prints as raw bytes. Suppose the first voucher reported 12 as its last invoice: today one assertion on column 1 fails, whereas the new form shows (9, 12, 3) beside (9, 17, 3), with the other voucher next to it.

I considered vectors of `Value`, which would accept nulls directly, but they would keep the poor printing. A struct with named fields would need a printer as well to be readable on failure. Two aliases with a short comment on the meaning of the elements are enough for a single test. For the text columns I convert to `std::string`, since GoogleTest prints that as quoted text.

Some details need care. `get<qint64>()` throws when a column is null, so a missing invoice number ends the test with an exception instead of a failed comparison; it is still a failure, as it should be. The `trimmed()` call on the side stays, because CHAR columns keep their trailing blanks when decoded. The "-" that stands for a line without a tax number stays too. Dropping `range->close()` is safe: the loop runs until `next()` returns false, and at that point the cursor is already closed.

The line groups keep their meaning exactly: six credits with 222222222 and five debits with none. The text "debit - 5" becomes the row ("debit", "-", 5), with the count as a number and no separator to interpret. Both queries keep their ordering, so comparing the rows in sequence stays deterministic. Beyond this, only the standard headers for the types used directly have to be included.

@@ -4,7 +4,16 @@
 
 #include "tests/db/CashPostingTest.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A voucher's first and last invoice numbers and how many invoices it counts.
+using InvoiceRange = std::tuple<qint64, qint64, qint64>;
+// The side of voucher lines, the tax number they carry ("-" for none) and their count.
+using LineGroup = std::tuple<std::string, std::string, qint64>;
 
 TEST_F(CashPosting, RevenueAndVatLinesNameTheCashCustomerAndTheVoucherItsInvoices) {
     c.Execute(QStringLiteral("update EMPRESA set EMPR_NIT_CONTADO = '222222222' where EMPR_ID = 1"));
@@ -24,14 +33,11 @@
         const auto range = c.OpenCursor(QStringLiteral("select COMP_FACT_PRIMERA, COMP_FACT_ULTIMA, COMP_FACTURAS "
                                                        "from COMPROBANTE where TICO_CODIGO = ? order by COMP_NUMERO"),
                                         {textParam(posted[0].kind)});
-        ASSERT_TRUE(range->next());
-        EXPECT_EQ(range->value(0), Value(9));
-        EXPECT_EQ(range->value(1), Value(17));
-        EXPECT_EQ(range->value(2), Value(3));
-        ASSERT_TRUE(range->next());
-        EXPECT_EQ(range->value(0), Value(2));
-        EXPECT_EQ(range->value(1), Value(2));
-        range->close();
+        std::vector<InvoiceRange> ranges;
+        while (range->next())
+            ranges.emplace_back(range->value(0).get<qint64>(), range->value(1).get<qint64>(),
+                                range->value(2).get<qint64>());
+        EXPECT_EQ(ranges, (std::vector<InvoiceRange>{{9, 17, 3}, {2, 2, 1}}));
 
         // Credits carry the tax number, debits (cash, card) none.
         auto cur = c.OpenCursor(
@@ -39,13 +45,13 @@
                            "from COMPROBANTE v join COMPROBANTE_DET d on d.COMP_ID = v.COMP_ID "
                            "where v.TICO_CODIGO = ? group by 1, 2 order by 1, 2"),
             {textParam(posted[0].kind)});
-        QStringList groups;
+        std::vector<LineGroup> groups;
         while (cur->next())
-            groups << cur->value(0).get<QString>().trimmed() + QLatin1Char(' ') + cur->value(1).get<QString>() +
-                          QLatin1Char(' ') + cur->value(2).debugText();
+            groups.emplace_back(cur->value(0).get<QString>().trimmed().toStdString(),
+                                cur->value(1).get<QString>().toStdString(), cur->value(2).get<qint64>());
         // PV01: revenue at 0, 5, 19 and VAT at 5, 19; cash at 0, 5, 19 and card at 19.
         // PV02: revenue and cash at 0.
-        EXPECT_EQ(groups, (QStringList{QStringLiteral("credit 222222222 6"), QStringLiteral("debit - 5")}));
+        EXPECT_EQ(groups, (std::vector<LineGroup>{{"credit", "222222222", 6}, {"debit", "-", 5}}));
     }
 }
 
